The language library promises the same output contract for both conversion directions, but our tests check it unevenly. Invalid Big5 bytes are not tested, nor is `BIG5toGB` with a buffer that is too small or fits exactly. Its rejection of a null source or a negative length is untested too, and a negative output size is tested in neither direction. Please cover these cases, along with fetching text that contains NULs by measuring first and then converting into a buffer of exactly the promised size. A regression in one direction should not pass unnoticed. The library itself stays as it is.

The library header describes `GBtoBIG5` and `BIG5toGB` with one shared contract: what they return, when the output is cut, what they reject and how they replace bad bytes. The tests lean towards one direction. The two rejection checks for a null `Source` with a positive `Length` and for a negative `Length` call `GBtoBIG5`, and the check with an invalid lead byte and a truncated character calls `GBToBig5`. If `BIG5toGB` stops honouring one of these rules, those checks still pass.

The buffer size is the part that matters most to callers. The header says that a returned length not less than `OutputSize` means the output was cut, and that a second call with the returned length + 1 bytes gets the whole text. `TTranslator` exposes only whole strings, so it probably relies on exactly this promise. An off-by-one error there would lose the last byte or write one byte too many, so I want a check on the size where the text just fits and on the sizes next to it.

For that I choose a test that walks through the sizes instead of a few hand-picked buffers. The text 应付 takes four bytes in GB and four bytes in Big5, so sizes 1 to 6 cover a buffer that holds only the NUL, all the cut results, the exact fit at 5 and one spare byte at 6. A small table holds the function, the source and the expected result for each direction, so both directions go through the same assertions.

Two sizes show what this pins down. With size 4, `BIG5toGB` on the four Big5 bytes must return 4, leave the first three GB bytes followed by a NUL, and not touch the byte behind the buffer. With size 5 it must return 4 again, but now all four bytes and the NUL are there. If the function treated size 4 as sufficient, it would either drop the NUL or overwrite the guard character `#`, and either result fails the test.

A cut at size 2 or 4 splits a double-byte character. The header limits the output by bytes and says nothing about whole characters, so I expect a plain byte prefix in both directions. That `BIG5toGB` cuts the same way as `GBtoBIG5` is an inference from the shared contract, but a sound one. At size 6 I compare only the text and its NUL, because the contract does not say what happens to the unused byte inside the buffer.

The sequence of measuring and then converting deserves its own helper, since it is how the header tells callers to get a whole result. `ConvertInTwoCalls` first passes a size of 0 and checks that its one-byte buffer is untouched. It then allocates the returned length + 1 plus one guard byte, and checks the second return value, the NUL and the guard. If the measuring call returns a negative number, the helper records a failure and returns an empty string, because continuing would index the buffer with a negative position.

I apply the helper to `edges`, the text with NULs at both ends and two side by side. This is the input where a length taken from the first NUL would go wrong: such a length would be 0, while the text is nine bytes long in both code pages. The result is compared as a `std::string` with its full length, so the embedded NULs count. The neighbouring checks already fix what `GBToBig5` gives for `edges`, so I can use that value as the expected Big5 text and as the source for the way back.

For invalid bytes I mirror the GB case. The bytes `A`, 0xFF, `B` and a lone 0xA4 should give `A?B?` from `Big5ToGB`: 0xFF is not a valid lead byte, and 0xA4 begins a character that never ends. The header promises `?` for bytes that are not valid in the source code page, and the GB check already shows that the `B` after a bad lead byte survives.

The remaining checks are refusals. A null source with length 3 and a negative length must return -1 from `BIG5toGB` as well, and an `OutputSize` of -1 must return -1 from both functions. I assert only the return value there, because the header does not say whether the buffer is left alone. The later check that `small` becomes empty is unaffected, since the call before it writes that result itself. No existing check has to change, and the file needs no further include, as `std::string` serves for the buffers too.

@@ -7,6 +7,23 @@
 
 namespace qvn {
 namespace {
+
+// The whole result as the header tells callers to get it: one call that only
+// measures, then one with a buffer of exactly the returned length + 1.
+std::string ConvertInTwoCalls(QvConvertTextFn convert, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    char none[1] = {'#'};
+    const int needed = convert(text.data(), length, none, 0);
+    EXPECT_EQ(none[0], '#');
+    EXPECT_GE(needed, 0);
+    if (needed < 0) return std::string();
+    std::string out(needed + 2, '#');  // the last byte is a guard
+    EXPECT_EQ(convert(text.data(), length, out.data(), needed + 1), needed);
+    EXPECT_EQ(out[needed], '\0');
+    EXPECT_EQ(out[needed + 1], '#');
+    return out.substr(0, needed);
+}
 
 TEST(TranslatorTest, ConvertsCharactersAndBytesBothWays)
 {
@@ -32,12 +49,34 @@
     TTranslator t;
     // GB bytes with an invalid lead byte and a truncated character at the end.
     EXPECT_EQ(t.GBToBig5("A\xFF" "B\xD3"), "A?B?");
+    // Big5 bytes with the same two faults.
+    EXPECT_EQ(t.Big5ToGB("A\xFF" "B\xA4"), "A?B?");
     // Characters of GB that Big5 lacks (a kana, a Cyrillic letter).
     EXPECT_EQ(t.GBToBig5("x\xA4\xA1y\xA7\xD1"), "x?y?");
     // A long text converts whole.
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "应付";
     EXPECT_EQ(t.Big5ToGB(t.GBToBig5(big)), big);
+}
+
+// The result is cut only when it does not fit together with its NUL, and
+// nothing is written behind the buffer.
+TEST(LanguageLibraryTest, FillsBuffersAroundTheExactSizeBothWays)
+{
+    struct Direction { QvConvertTextFn convert; std::string source; std::string result; };
+    const Direction directions[] = {
+        {GBtoBIG5, "应付", "\xC0\xB3\xA5\x49"},
+        {BIG5toGB, "\xC0\xB3\xA5\x49", "应付"},
+    };
+    for (const auto& d : directions) {
+        for (int size = 1; size <= 6; ++size) {  // 5 is the exact fit
+            std::string out(size + 1, '#');
+            EXPECT_EQ(d.convert(d.source.data(), 4, out.data(), size), 4) << size;
+            const std::string kept = d.result.substr(0, size - 1);
+            EXPECT_EQ(out.substr(0, kept.size() + 1), kept + '\0') << size;
+            EXPECT_EQ(out[size], '#') << size;
+        }
+    }
 }
 
 // Length bytes are converted, NULs among them included.
@@ -56,6 +95,9 @@
     EXPECT_EQ(t.GBToBig5(edges),
               std::string("\0", 1) + "\xC0\xB3\xA5\x49" + std::string("\0\0", 2) + "x" + std::string("\0", 1));
     EXPECT_EQ(t.Big5ToGB(t.GBToBig5(edges)), edges);
+    // The measured length counts the NULs too.
+    EXPECT_EQ(ConvertInTwoCalls(GBtoBIG5, edges), t.GBToBig5(edges));
+    EXPECT_EQ(ConvertInTwoCalls(BIG5toGB, t.GBToBig5(edges)), edges);
 }
 
 TEST(LanguageLibraryTest, OutputBufferProtocol)
@@ -69,6 +111,10 @@
     EXPECT_EQ(none[0], 'z');
     EXPECT_EQ(GBtoBIG5(nullptr, 3, small, 4), -1);
     EXPECT_EQ(GBtoBIG5(gb, -1, small, 4), -1);
+    EXPECT_EQ(GBtoBIG5(gb, 8, small, -1), -1);
+    EXPECT_EQ(BIG5toGB(nullptr, 3, small, 4), -1);
+    EXPECT_EQ(BIG5toGB(gb, -1, small, 4), -1);
+    EXPECT_EQ(BIG5toGB(gb, 8, small, -1), -1);
     EXPECT_EQ(BIG5toGB(gb, 8, nullptr, 4), -1);
     EXPECT_EQ(BIG5toGB(nullptr, 0, small, 4), 0);
     EXPECT_STREQ(small, "");
